The voice tests only ever run the engine at a host rate of 44100 Hz, so an envelope, read speed or drift step tied to that number by mistake would still pass. Extend them to other host rates. They should pin the attack and release lengths, the release begun during an attack, and the read speed and drift step that a note-on fixes. They should also cover preparing an engine again while voices sound, including a frozen chant voice, and a zero or negative rate, which must keep the previous one. The existing 44100 Hz expectations must stay.

The engine takes its host rate through `prepare`, and `plainProcessor` passes that rate on from its second argument, which defaults to 44100.0. Both envelope tests call `plainProcessor()` with no arguments, so they run at the default. The one explicit `prepare` among the clearers of the frozen chant voice also passes 44100.0. Nothing in these lines runs a voice at any other rate.

That leaves a real gap, because 44100 is also the number an engine would most likely hold by accident. The comment in the length test says that the counts follow seconds times 44100. An engine that multiplied by a literal 44100 instead of the prepared rate would give exactly the same counts, and the test could not tell the two apart.

A concrete case shows it. An attack of 0.001 s at 44100 Hz covers 44.1 samples, so the level first reaches 1 on the 45th sample, which is what the present test expects. At 22050 Hz the same attack covers 22.05 samples, so the right answer is 23. An engine that ignored the host rate would still answer 45 there, and the present cases never ask. With the rate in the case table, the expected 23 exposes it.

The length test is therefore the first thing to widen. Each case gets a host rate beside its length, and the three existing cases keep their exact counts of 441, 45 and 441. The failure label has to carry the rate as well, because two cases can now share a parameter and a length and differ only in the rate.

I choose the new lengths with care, because the envelope probably accumulates a float step. If seconds times rate is a whole number, rounding could move the last step by one sample, and an exact count would then depend on that rounding. So each new case has a fractional product: 22.05 gives 23, 88.2 gives 89, 220.5 gives 221 and 1058.4 gives 1059. The last one is a release of 0.012 s at 88200 Hz. That value is finer than the release parameter's 0.01 step, but `setParameter` only clamps to the range, so it reaches the engine as written.

The alternative is to compute the expected count in the test as the ceiling of seconds times rate. I prefer literal counts in this table. The formula would meet the same rounding question at whole products, and a reader can check a literal against the comment without running anything.

The test of a release during an attack is different, because it already allows a tolerance. It can simply run over a list of common rates: 22050, 44100, 48000 and 96000. Rendering a tenth of a second of a one-second attack leaves the level at 0.1 at any rate, and a 0.01 s release then needs a thousandth of a second to reach zero. That is 22.05 samples at the lowest rate and 96 at the highest.

The tolerance there stays at one sample, now around the exact product instead of a rounded 44. At 44100 Hz the centre becomes 44.1, so counts of 44 and 45 pass and 43 no longer does. That is slightly stricter than before. The level tolerance of 1.0e-4 also holds at 96000 Hz: the float error of 9600 small additions below 0.1 stays under it.

Envelopes are not the only values that depend on the rate. `Voice` keeps a `driftStep`, documented as the drift rate divided by the sample rate, and a `targetIncrement`, the read speed in recording frames per output sample. Both are fixed at note-on. A synthetic zone recorded at 44100 Hz with root note 60 makes the read speed easy to state: note 60 reads at 44100 divided by the host rate, and note 72 reads twice as fast. At 22050 Hz those are 2 and 4, and at 96000 Hz they are 0.459375 and 0.91875. Both checks use small tolerances, so they do not depend on whether some step is computed in float.

The other half of the need is a change of rate on a live engine, which happens when a host switches its audio device. `prepare` is documented to silence everything, and `Voice` relies on that: its rate-dependent constants cannot go stale because no voice survives a new rate. I want a test that keeps one voice held and one releasing, prepares at a new rate and expects no sounding voices. The next note's attack must then take the new count.

Running that over 22050, 88200 and back to 44100 on one engine matters more than using a fresh engine each time, because the rate then moves down, up and back. The voice left at full level at the end of one round serves as the held voice of the next, so every round starts with exactly two sounding voices. The releasing voice gets ten samples of attack before its note-off. Otherwise it would be released from level zero, and I would rather not depend on how long such a voice counts as sounding.

`prepare` also promises that a rate which is not a positive number keeps the previous one. Zero and a negative rate are the plain cases. The engine in that test starts at 22050 Hz rather than 44100 Hz, so that falling back to the default would be caught too. Besides reading the stored rate through `EngineProbe`, the test measures a 0.001 s attack and expects 23 samples, which shows that the envelope still uses the kept rate.

For the frozen chant voice I only add one more way of clearing it, a `prepare` at 48000 Hz next to the one at 44100 Hz. The loop that checks each clearer needs no change, because it asks only that voice 0 is free or holds another note. The comment that counts the ways has to say five instead of four.

Several of these checks ask how many samples voice 0 needs to reach full level, so a small helper in this file replaces the lambda that the length test defines for itself. It stays here rather than in the fixture, since it assumes that the note under test took voice 0. No check is dropped, and the engine itself is not touched. If one of the new expectations fails, the likely cause is a rate-dependent value computed from the wrong rate.

@@ -1,8 +1,9 @@
 /*
  * Tests of the engine's voices, driven through its MIDI path: envelope timing, how note and
  * controller messages start, release and free voices, which voice the pool takes or steals, the
- * random draws made on each note-on, and what a change of the instrument parameter does to held
- * voices. Each test builds a fresh processor with plainProcessor, often gives it a synthetic zone,
+ * random draws made on each note-on, what a change of the instrument parameter does to held
+ * voices, and how envelopes, read speed and drift follow the host rate. Each test builds a fresh
+ * processor with plainProcessor, at 44100 Hz unless it says otherwise, often gives it a synthetic zone,
  * sets parameters, then feeds MIDI with apply or render. It then checks voice state through
  * voice(), soundingVoices() and EngineProbe.
  */
@@ -10,30 +11,51 @@
 
 using namespace enginetest;
 
+namespace
+{
+// Rates a host commonly runs at, the 44100 Hz default among them.
+constexpr double hostRates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+// Samples until voice 0 stands at full level, counted from now.
+int samplesToFullLevel (TestEngine& e)
+{
+    return samplesUntil (e, [&] { return e.voice (0).level >= 1.0f; });
+}
+} // namespace
+
 // Samples from the start of an attack until full level, and from full level until a release ends.
 TEST (Envelope, AttackAndReleaseLengths)
 {
-    struct Case { Parameter which; float seconds; int expected; };
-    // The counts follow seconds times 44100: 0.01 s gives 441, and 0.001 s gives 44.1, so the
-    // level first reaches 1 on the 45th sample.
-    const Case cases[] = { { Parameter::attack, 0.01f, 441 }, { Parameter::attack, 0.001f, 45 }, { Parameter::release, 0.01f, 441 } };
+    struct Case { Parameter which; float seconds; double hostRate; int expected; };
+    // The counts follow seconds times the host rate: 0.01 s at 44100 Hz gives 441, and 0.001 s
+    // gives 44.1, so the level first reaches 1 on the 45th sample. The cases at other rates all
+    // have such a fractional product, so float rounding cannot move their last step.
+    const Case cases[] = {
+        { Parameter::attack, 0.01f, 44100.0, 441 },
+        { Parameter::attack, 0.001f, 44100.0, 45 },
+        { Parameter::attack, 0.001f, 22050.0, 23 },       // 22.05
+        { Parameter::attack, 0.001f, 88200.0, 89 },       // 88.2
+        { Parameter::release, 0.01f, 44100.0, 441 },
+        { Parameter::release, 0.01f, 22050.0, 221 },      // 220.5
+        { Parameter::release, 0.012f, 88200.0, 1059 },    // 1058.4
+    };
 
     for (const auto& c : cases)
     {
-        // All three cases run in one test, so each failure is labelled with the parameter id and
-        // the length.
-        SCOPED_TRACE (juce::String (kestrune::parameterRow (c.which).id) + " " + juce::String (c.seconds));
+        // All cases run in one test, so each failure is labelled with the parameter id, the length
+        // and the host rate.
+        SCOPED_TRACE (juce::String (kestrune::parameterRow (c.which).id) + " " + juce::String (c.seconds)
+                      + " at " + juce::String (c.hostRate));
         // A fresh processor for each case, so no voice or parameter state carries over from the
         // case before.
-        auto p = plainProcessor();
+        auto p = plainProcessor (harp, c.hostRate);
         useSyntheticZone (*p, harp, constant (100000));
         setParameter (*p, c.which, c.seconds);
-        const auto atFullLevel = [&] { return p->voice (0).level >= 1.0f; };
 
         if (c.which == Parameter::attack)
         {
             apply (*p, midiOf ({ on (60) }));
-            EXPECT_EQ (samplesUntil (*p, atFullLevel), c.expected);
+            EXPECT_EQ (samplesToFullLevel (*p), c.expected);
         }
         else
         {
@@ -41,7 +63,7 @@
             // starts from full level and holds only the release.
             setParameter (*p, Parameter::attack, 0.001f);
             apply (*p, midiOf ({ on (60) }));
-            samplesUntil (*p, atFullLevel);
+            samplesToFullLevel (*p);
             apply (*p, midiOf ({ off (60) }));
             EXPECT_EQ (samplesUntil (*p, [&] { return ! p->voice (0).active; }), c.expected);
         }
@@ -50,19 +72,23 @@
 
 TEST (Envelope, ReleaseDuringAttackFallsFromReachedLevelAtTheFullRate)
 {
-    auto p = plainProcessor();
-    useSyntheticZone (*p, harp, constant (100000));
-    setParameter (*p, Parameter::attack, 1.0f);     // 44100 samples to full level
-    setParameter (*p, Parameter::release, 0.01f);   // 441 samples from full level
-    apply (*p, midiOf ({ on (60) }));
-    // 4410 samples is a tenth of the 44100-sample attack, so the level should stand at 0.1.
-    render (*p, 4410);
-    EXPECT_NEAR (p->voice (0).level, 0.1f, 1.0e-4f);
-
-    apply (*p, midiOf ({ off (60) }));
-    // The release keeps the rate it has from full level (1.0 over 441 samples), so falling from
-    // 0.1 takes about 44 samples, not 441.
-    EXPECT_NEAR (samplesUntil (*p, [&] { return ! p->voice (0).active; }), 44, 1);
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (juce::String (hostRate));
+        auto p = plainProcessor (harp, hostRate);
+        useSyntheticZone (*p, harp, constant (100000));
+        setParameter (*p, Parameter::attack, 1.0f);     // 44100 samples to full level at 44100 Hz
+        setParameter (*p, Parameter::release, 0.01f);   // 441 samples from full level at 44100 Hz
+        apply (*p, midiOf ({ on (60) }));
+        // A tenth of a second is a tenth of the attack, so the level should stand at 0.1.
+        render (*p, (int) (hostRate / 10.0));
+        EXPECT_NEAR (p->voice (0).level, 0.1f, 1.0e-4f);
+
+        apply (*p, midiOf ({ off (60) }));
+        // The release keeps the rate it has from full level (1.0 over 0.01 s), so falling from 0.1
+        // takes about 0.001 s: at 44100 Hz about 44 samples, not 441.
+        EXPECT_NEAR (samplesUntil (*p, [&] { return ! p->voice (0).active; }), hostRate * 0.001, 1.0);
+    }
 }
 
 TEST (MidiPass, NoteOnAndOffOnOneSampleIsSilentButSetsLastNote)
@@ -160,6 +186,65 @@
     EXPECT_EQ (EngineProbe::lastNote (*p), -1);
 }
 
+TEST (HostRate, NoteOnScalesReadSpeedAndDriftToTheRate)
+{
+    for (double hostRate : hostRates)
+    {
+        SCOPED_TRACE (juce::String (hostRate));
+        auto p = plainProcessor (harp, hostRate);
+        // The zone is recorded at 44100 Hz with root note 60, so note 72 reads it twice as fast.
+        useSyntheticZone (*p, harp, constant (1000));
+        apply (*p, midiOf ({ on (60), on (72) }));
+        for (int index : { 0, 1 })
+        {
+            const auto v = p->voice (index);
+            EXPECT_NEAR (v.sampled.targetIncrement, (index + 1) * 44100.0 / hostRate, 1.0e-5) << index;
+            EXPECT_NEAR (v.driftStep, v.driftRate / hostRate, 1.0e-9) << index;
+        }
+    }
+}
+
+TEST (HostRate, PrepareFreesEveryVoiceAndTheNextAttackRunsAtTheNewRate)
+{
+    struct Case { double hostRate; int expected; };
+    auto p = plainProcessor();
+    useSyntheticZone (*p, harp, constant (100000));
+    setParameter (*p, Parameter::attack, 0.001f);
+    render (*p, 10, midiOf ({ on (60) }));
+
+    // One engine goes through all the rates: down, up and back to where it began.
+    for (const auto& c : { Case { 22050.0, 23 }, Case { 88200.0, 89 }, Case { 44100.0, 45 } })
+    {
+        SCOPED_TRACE (juce::String (c.hostRate));
+        // Note 60 is still held from before the loop or from the last round; 64 is left releasing.
+        render (*p, 10, midiOf ({ on (64) }));
+        apply (*p, midiOf ({ off (64) }));
+        ASSERT_EQ (p->soundingVoices(), 2);
+
+        p->prepare (c.hostRate, 512);
+        EXPECT_EQ (p->soundingVoices(), 0);
+        EXPECT_EQ (EngineProbe::sampleRate (*p), c.hostRate);
+        apply (*p, midiOf ({ on (60) }));
+        EXPECT_EQ (samplesToFullLevel (*p), c.expected);
+    }
+}
+
+TEST (HostRate, ZeroOrNegativeRateKeepsThePreviousOne)
+{
+    for (double badRate : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (juce::String (badRate));
+        // Not the default rate, so that falling back to 44100 Hz would show.
+        auto p = plainProcessor (harp, 22050.0);
+        useSyntheticZone (*p, harp, constant (1000));
+        setParameter (*p, Parameter::attack, 0.001f);
+        p->prepare (badRate, 512);
+        EXPECT_EQ (EngineProbe::sampleRate (*p), 22050.0);
+        apply (*p, midiOf ({ on (60) }));
+        EXPECT_EQ (samplesToFullLevel (*p), 23);
+    }
+}
+
 // Every voice struck at once rises through a one-second attack; those released on the way fall from
 // there, the earliest released the quietest.
 TEST (VoicePool, StealsTheQuietestLowestIndexFirstAndNeverWhileOneIsFree)
@@ -281,12 +366,13 @@
 
 TEST (InstrumentChange, ChantVoiceFreezesUnderASampledInstrumentUntilCleared)
 {
-    // Four ways that must each clear the frozen voice: controllers 120 and 123, a new prepare, and
-    // being stolen by a seventeenth note.
+    // Five ways that must each clear the frozen voice: controllers 120 and 123, a new prepare at the
+    // same rate and at another, and being stolen by a seventeenth note.
     const std::function<void (TestEngine&)> clearers[] = {
         [] (TestEngine& p) { apply (p, midiOf ({ cc (120, 0) })); },
         [] (TestEngine& p) { apply (p, midiOf ({ cc (123, 0) })); },
         [] (TestEngine& p) { p.prepare (44100.0, 512); },
+        [] (TestEngine& p) { p.prepare (48000.0, 512); },
         [] (TestEngine& p) {
             // Fifteen louder voices leave the frozen one the quietest.
             juce::MidiBuffer louder;
